The SVG tests check where points land only in the top view. For the front, right and isometric views, a wrong screen axis or a mirrored picture could still pass. The tests should confirm that vertices and point dots land where the documented frame puts them in all four views, also for vertices far from the origin. They should also pin down the view axes, drawn radii against the frame's scale, arcs and circles seen from the right, a fixed window in the front and right views, a legend that moves nothing, and the layer groups written without their own svg element.

The writer has four views, but the tests that look at coordinates stay with the top view. EveryViewRendersWithAnSvgRenderer loops over top, front, right and iso, yet a renderer accepts any valid picture. A front view drawn with the wrong axis is still valid SVG, so rendering says nothing about whether the picture is correct.

The window test shows the gap clearly. It uses a window of 40 by 10 units at 400 pixels and expects the line's points to read 0,50 200,0. That is a strong check, but it runs with the default view. Nothing there says that the window's x and y follow the axes of another view, although the options' comment in giwriters.h promises exactly that.

PointsAreDotsOfAFixedSizeOnScreen has a similar weakness, and a misleading name as well: its options variable is called front while its view is kTop. It checks the dot's class, the h0 segment and the stroke attributes, but not the dot's position. A dot at the wrong vertex would pass.

The header documents what I need. AcGiSvgFrame carries right, up, originX, originY and scale, and its comment gives x = ((p . right) - originX) * scale and y = (originY - (p . up)) * scale. acgiSvgFrame returns the frame for a drawing and its options. The tests can therefore apply that formula to world points and compare the result with the written numbers, in whatever view they choose.

I considered storing expected SVG strings for each view instead. They would tie the tests to number formatting and to the fitting margin, neither of which is the point here, and a failure would say little about which axis went wrong. Computing the position from the frame works for a fitted picture as well as a windowed one, and each failure names the vertex.

The comparison lives in one helper, expectDrawnAt, which reads the pairs of an entity's group with coordinatePairs. It requires exactly as many pairs as there are world points, so an extra or missing vertex fails before any position is compared. The tolerance is 0.01 pixel. That leaves room for how the writer prints numbers, and for rounding at coordinates around 3e7, where a double has a step of a few billionths.

I use this helper only on entities that draw a single polyline or a dot. An arc command also contains a comma between its radii, and texts or tilted ellipses in an oblique view may carry transforms whose numbers are not positions. Running the whole sample drawing through it in the isometric view would rest on guesses about those spellings, so I keep the shapes simple.

Checking against the frame alone is not enough, because a frame with wrong axes would agree with a picture drawn from it. So acgiViewAxes gets its own test. Top must be x and y, and front must be x and z, which agrees with the elevation comments in the existing test. For the right view I expect y and z: a viewer on the +x side with z up has y to the right, and y cross z is +x, as the header's rule about the viewing direction requires.

For the isometric view I do not fix the exact axes, since the header does not say which corner the viewer stands at. I require unit length and perpendicularity, which hold for any screen axes of an orthographic view, and that the viewer is above the drawing with z pointing upwards on the picture. The vertex test then compares the frame's axes with those from acgiViewAxes, which ties the two together.

Take the window example with the line from (10, 7, 20) to (30, -3, 25) in the front view. With the window starting at x 10 and its top at 25, and a scale of 10, the first vertex gives (10 - 10) * 10 = 0 and (25 - 20) * 10 = 50, and the second gives 200 and 0. That is the same place as the plan line, as it should be. If the writer took y as up by mistake, the first vertex would land at (25 - 7) * 10 = 180. The present window checks would not notice, while the new ones fail by 130 pixels.

The sample drawing gives useful checks on size. The plan circle has radius 4, so its r attribute must be 4 times the frame's scale. The front arc has radius 3, and the present check only demands that rx and ry are equal, which a circle of any size satisfies. Comparing rx with 3 times the scale closes that hole without touching the equality check.

From the right, the arc in the plane y = 0 is also seen edge-on, so all three arcs should be polylines and no arc command should remain. The plan circle becomes a line, just as it does from the front. The circle with normal (1, 1, 1) is still tilted towards the viewer and remains an ellipse. These counts follow from the same rule that the front elevation already establishes for edge-on curves.

Two outputs need their own care. Turning on the legend alone should leave an entity's group exactly as it was, because the legend is documented as going below the drawing; I leave labels out of that comparison, since a label may well be written inside the group. acgiWriteSvgLayers should give the same entity groups as the full file when handed the same frame, with no svg element of its own. Handing it a shifted, half-scale frame shows that it really uses the frame it receives rather than fitting again.

The view table moves out of the rendering test so that the rendering, axes, dot and vertex tests share it. The dot test keeps its existing checks on the attributes and on ordinary lines, but runs them in each view, including the line along z that is end-on from the top. The writer itself needs no change. If one of these checks fails, it points to a real disagreement with the header's description, and I should look at the writer first before touching the expectation.

@@ -18,7 +18,8 @@
 // the writer's attribute order or quoting fails tests here. Drawings come from giSampleDrawing or
 // are built from a recording drawer whose primitives are moved into an entity recording. Tests
 // then vary the options, such as view, window, layer colours, labels and legend, and compare what
-// comes out.
+// comes out. Where a vertex belongs is worked out from the picture's frame by the formula given in
+// giwriters.h, so positions can be checked in any view.
 std::string entityGroup(const std::string& svg, const std::string& handle)
 {
     const std::size_t start = svg.find("<g data-handle=\"" + handle + "\"");
@@ -103,17 +104,35 @@
     return pairs;
 }
 
+const struct {
+    const char* name;
+    AcGiView view;
+} kViews[] = {{"top", AcGiView::kTop}, {"front", AcGiView::kFront}, {"right", AcGiView::kRight}, {"iso", AcGiView::kIso}};
+
+// Leaves room for the rounding of written numbers, yet is far below anything visible.
+constexpr double kPixelTolerance = 0.01;
+
+// Checks that the coordinate pairs in `group` are the world points `pts`, in order, each where
+// `frame` puts it. Meant for polylines and dots: arcs and transforms hold other pairs too.
+void expectDrawnAt(const std::string& group, const AcGiSvgFrame& frame, const std::vector<AcGePoint3d>& pts)
+{
+    const std::vector<std::pair<double, double>> drawn = coordinatePairs(group);
+    ASSERT_EQ(drawn.size(), pts.size()) << group;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AcGeVector3d p = pts[i].asVector();
+        EXPECT_NEAR(drawn[i].first, (p.dotProduct(frame.right) - frame.originX) * frame.scale, kPixelTolerance);
+        EXPECT_NEAR(drawn[i].second, (frame.originY - p.dotProduct(frame.up)) * frame.scale, kPixelTolerance);
+    }
+}
+
 TEST(GiSvg, EveryViewRendersWithAnSvgRenderer)
 {
     const std::vector<AcGiEntityRecording> drawing = giSampleDrawing();
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("gi_svg_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const struct {
-        const char* name;
-        AcGiView view;
-    } views[] = {{"top", AcGiView::kTop}, {"front", AcGiView::kFront}, {"right", AcGiView::kRight}, {"iso", AcGiView::kIso}};
-    for (const auto& v : views) {
+    for (const auto& v : kViews) {
         SCOPED_TRACE(v.name);
         AcGiSvgOptions options;
         options.view = v.view;
@@ -158,6 +177,32 @@
     EXPECT_EQ(svg.find("<A>"), std::string::npos);
 }
 
+TEST(GiSvg, ViewAxesSpanThePicturePlane)
+{
+    AcGeVector3d right, up;
+    acgiViewAxes(AcGiView::kTop, right, up);
+    EXPECT_TRUE(right.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(up.isEqualTo(AcGeVector3d(0, 1, 0)));
+    acgiViewAxes(AcGiView::kFront, right, up);
+    EXPECT_TRUE(right.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(up.isEqualTo(AcGeVector3d(0, 0, 1)));
+    // Seen from the +x side with z up, y runs to the right.
+    acgiViewAxes(AcGiView::kRight, right, up);
+    EXPECT_TRUE(right.isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(up.isEqualTo(AcGeVector3d(0, 0, 1)));
+    // The isometric viewer may stand at any upper corner, but looks down and sees z run up.
+    acgiViewAxes(AcGiView::kIso, right, up);
+    EXPECT_GT(up.z, 0.0);
+    EXPECT_GT(right.crossProduct(up).z, 0.0);
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        acgiViewAxes(v.view, right, up);
+        EXPECT_NEAR(right.length(), 1.0, 1e-9);
+        EXPECT_NEAR(up.length(), 1.0, 1e-9);
+        EXPECT_NEAR(right.dotProduct(up), 0.0, 1e-9);
+    }
+}
+
 TEST(GiSvg, DrawsEachKindAsTheViewAllows)
 {
     const std::vector<AcGiEntityRecording> drawing = giSampleDrawing();
@@ -170,6 +215,8 @@
     const std::string circles = entityGroup(plan, "4D");
     EXPECT_EQ(countOf(circles, "<circle"), 1u);
     EXPECT_EQ(countOf(circles, "<ellipse"), 1u);
+    // The plan circle has radius 4 in drawing units.
+    EXPECT_NEAR(std::strtod(attribute(circles, "r").c_str(), nullptr), 4.0 * acgiSvgFrame(drawing, top).scale, kPixelTolerance);
     // The mesh shows its ten visible edges only.
     EXPECT_EQ(countOf(attribute(entityGroup(plan, "5E"), "d"), "M"), 10u);
     EXPECT_NE(plan.find("vector-effect=\"non-scaling-stroke\""), std::string::npos);
@@ -193,11 +240,23 @@
     // The tolerance is relative to the radius, so it holds whatever scale the drawing was fitted
     // with.
     EXPECT_NEAR(rx, ry, 1e-6 * rx);
+    EXPECT_NEAR(rx, 3.0 * acgiSvgFrame(drawing, front).scale, kPixelTolerance);   // its radius is 3
     // With the arc cut in two, neither piece has to take the long way round its ellipse, so the
     // large-arc flag is 0.
     EXPECT_EQ(large, 0);
     EXPECT_EQ(positive, 0);
     EXPECT_EQ(countOf(entityGroup(elevation, "4D"), "<line"), 1u);   // the plan circle seen edge-on
+
+    AcGiSvgOptions right;
+    right.view = AcGiView::kRight;
+    const std::string side = acgiWriteSvg(drawing, right);
+    // From the right the arc in the plane y = 0 is edge-on as well, so no arc command is left.
+    const std::string sideArcs = entityGroup(side, "3C");
+    EXPECT_EQ(countOf(sideArcs, "<polyline"), 3u);
+    EXPECT_EQ(countOf(pathData(sideArcs), "A"), 0u);
+    const std::string sideCircles = entityGroup(side, "4D");
+    EXPECT_EQ(countOf(sideCircles, "<line"), 1u);
+    EXPECT_EQ(countOf(sideCircles, "<ellipse"), 1u);   // the tilted one stays open to the viewer
 }
 
 TEST(GiSvg, YRunsUpAndColoursFollowTheTable)
@@ -344,19 +403,25 @@
     const std::vector<AcGiEntityRecording> drawing = {
         polylineEntity(0x20, u"Nodes", {{5, 5, 0}, {5, 5, 0}}), polylineEntity(0x21, u"Nodes", {{5, 5, 0}}),
         polylineEntity(0x22, u"Lines", {{0, 0, 0}, {10, 10, 0}}), polylineEntity(0x23, u"Lines", {{3, 3, 0}, {3, 3, 4}})};
-    AcGiSvgOptions front;
-    front.view = AcGiView::kTop;
-    const std::string svg = acgiWriteSvg(drawing, front);
-    for (const char* handle : {"20", "21"}) {
-        const std::string group = entityGroup(svg, handle);
-        EXPECT_EQ(countOf(group, "<path class=\"point\" d=\"M"), 1u) << handle;
-        // A segment of zero length has no extent of its own; the round cap makes it visible, and
-        // the non-scaling stroke keeps the dot's size when the picture is zoomed.
-        EXPECT_NE(group.find(" h0\""), std::string::npos) << handle;
-        EXPECT_NE(group.find("stroke-linecap=\"round\" vector-effect=\"non-scaling-stroke\""), std::string::npos);
-    }
-    EXPECT_EQ(countOf(entityGroup(svg, "22"), "class=\"point\""), 0u);
-    EXPECT_EQ(countOf(entityGroup(svg, "23"), "class=\"point\""), 0u) << "a line seen end-on is still a line";
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        AcGiSvgOptions options;
+        options.view = v.view;
+        const AcGiSvgFrame frame = acgiSvgFrame(drawing, options);
+        const std::string svg = acgiWriteSvg(drawing, options);
+        for (const char* handle : {"20", "21"}) {
+            SCOPED_TRACE(handle);
+            const std::string group = entityGroup(svg, handle);
+            EXPECT_EQ(countOf(group, "<path class=\"point\" d=\"M"), 1u);
+            // A segment of zero length has no extent of its own; the round cap makes it visible,
+            // and the non-scaling stroke keeps the dot's size when the picture is zoomed.
+            EXPECT_NE(group.find(" h0\""), std::string::npos);
+            EXPECT_NE(group.find("stroke-linecap=\"round\" vector-effect=\"non-scaling-stroke\""), std::string::npos);
+            expectDrawnAt(group, frame, {{5, 5, 0}});
+        }
+        EXPECT_EQ(countOf(entityGroup(svg, "22"), "class=\"point\""), 0u);
+        EXPECT_EQ(countOf(entityGroup(svg, "23"), "class=\"point\""), 0u) << "a line seen end-on is still a line";
+    }
 }
 
 TEST(GiSvg, AWindowFixesWhereEveryPointGoes)
@@ -382,6 +447,22 @@
     // The window's top-left corner is the picture's origin: (10, 20) lies 5 units below its top.
     EXPECT_NE(alone.find("points=\"0,50 200,0\""), std::string::npos) << alone;
     EXPECT_NE(acgiWriteSvg({line}, options).find("viewBox=\"0 0 400 100\""), std::string::npos);
+    // The window lies in the view's own plane: these lines match the one above along the right and
+    // up axes of their views, and their differing depth must not show.
+    const struct {
+        AcGiView view;
+        std::vector<AcGePoint3d> pts;
+    } others[] = {{AcGiView::kFront, {{10, 7, 20}, {30, -3, 25}}}, {AcGiView::kRight, {{7, 10, 20}, {-3, 30, 25}}}};
+    for (const auto& o : others) {
+        options.view = o.view;
+        const std::string group = entityGroup(acgiWriteSvg({polylineEntity(0x30, u"0", o.pts)}, options), "30");
+        const std::vector<std::pair<double, double>> drawn = coordinatePairs(group);
+        ASSERT_EQ(drawn.size(), 2u) << group;
+        EXPECT_NEAR(drawn[0].first, 0.0, kPixelTolerance);
+        EXPECT_NEAR(drawn[0].second, 50.0, kPixelTolerance);
+        EXPECT_NEAR(drawn[1].first, 200.0, kPixelTolerance);
+        EXPECT_NEAR(drawn[1].second, 0.0, kPixelTolerance);
+    }
 }
 
 TEST(GiSvg, LabelsAndLegend)
@@ -394,8 +475,11 @@
     // is compared with.
     const ViewBox plain = viewBoxOf(acgiWriteSvg(drawing, options));
     EXPECT_EQ(acgiWriteSvg(drawing, options).find("class=\"label\""), std::string::npos);
+    // The legend alone goes below the drawing and moves nothing in it.
+    const std::string withoutLegend = entityGroup(acgiWriteSvg(drawing, options), "41");
+    options.legend = true;
+    EXPECT_EQ(entityGroup(acgiWriteSvg(drawing, options), "41"), withoutLegend);
     options.labels = true;
-    options.legend = true;
     const std::string svg = acgiWriteSvg(drawing, options);
     EXPECT_EQ(countOf(svg, "class=\"label\""), 2u);
     EXPECT_NE(svg.find("class=\"label\">40</text>"), std::string::npos);
@@ -414,4 +498,51 @@
     EXPECT_GT(withLegend.height, plain.height + 2 * 18.0) << "room below the drawing for two rows";
 }
 
+TEST(GiSvg, EveryViewDrawsVerticesWhereTheFrameSays)
+{
+    // No two vertices share a coordinate, so a swapped or mirrored axis shows in any view.
+    const std::vector<AcGePoint3d> shape = {{0, 1, 2}, {10, 4, 7}, {6, 15, 3}, {13, 9, 21}};
+    for (const AcGeVector3d& offset : {AcGeVector3d(), AcGeVector3d(3e7, -2e7, 5e6)}) {
+        SCOPED_TRACE(offset.x);
+        std::vector<AcGePoint3d> pts;
+        for (const AcGePoint3d& p : shape)
+            pts.push_back(p + offset);
+        const std::vector<AcGiEntityRecording> drawing = {polylineEntity(0x50, u"Risers", pts)};
+        for (const auto& v : kViews) {
+            SCOPED_TRACE(v.name);
+            AcGiSvgOptions options;
+            options.view = v.view;
+            const AcGiSvgFrame frame = acgiSvgFrame(drawing, options);
+            // A frame with wrong axes would agree with a picture drawn from it.
+            AcGeVector3d right, up;
+            acgiViewAxes(v.view, right, up);
+            EXPECT_TRUE(frame.right.isEqualTo(right));
+            EXPECT_TRUE(frame.up.isEqualTo(up));
+            expectDrawnAt(entityGroup(acgiWriteSvg(drawing, options), "50"), frame, pts);
+        }
+    }
+}
+
+TEST(GiSvg, LayerGroupsAloneFollowTheFrameTheyAreGiven)
+{
+    const std::vector<AcGePoint3d> duct = {{0, 0, 0}, {10, 4, 0}};
+    const std::vector<AcGiEntityRecording> drawing = {polylineEntity(0x60, u"Ducts", duct),
+                                                      polylineEntity(0x61, u"Walls", {{0, 5, 0}, {10, 5, 0}})};
+    AcGiSvgOptions options;
+    AcGiSvgFrame frame = acgiSvgFrame(drawing, options);
+    const std::string svg = acgiWriteSvg(drawing, options);
+    const std::string layers = acgiWriteSvgLayers(drawing, options, frame);
+    EXPECT_EQ(layers.find("<svg"), std::string::npos);
+    EXPECT_EQ(countOf(layers, "<g data-layer="), 2u);
+    for (const char* handle : {"60", "61"}) {
+        EXPECT_NE(entityGroup(layers, handle), "") << handle;
+        EXPECT_EQ(entityGroup(layers, handle), entityGroup(svg, handle));
+    }
+    // Another frame than the fitted one: the groups must use it and not fit the drawing again.
+    frame.originX -= 3.0;
+    frame.originY += 2.0;
+    frame.scale *= 0.5;
+    expectDrawnAt(entityGroup(acgiWriteSvgLayers(drawing, options, frame), "60"), frame, duct);
+}
+
 } // namespace
